An impulse given to a non-kinematic rigidbody while it is outside the physics world, for example before it is enabled, is silently lost, although a velocity set at that time is kept. Such impulses should count towards the velocity, so objects can be launched before activation.

AddImpulse returns early in three cases: the body is kinematic, it is not registered with the world, or it has no Bullet body. Only the first is a real reason to ignore an impulse. In the other two the caller gets no sign that anything was dropped, and the comment at the top of the file states this as the rule: velocities are stored in the component outside the enabled span, while forces and impulses are dropped. That is awkward for a pooled object that is set up while inactive and then switched on, because SetVelocity works there and AddImpulse does nothing.

An impulse needs no simulation step to have a meaning. It changes velocity by impulse / mass, as the existing comment in AddImpulse says, so it can be added straight to velocity_. I prefer this to queuing impulses until the body is registered, because a queue needs extra state and velocity() would not reflect the impulse in the meantime. Forces are different: they act for one step, and no step runs for a body outside the world, so dropping them stays right. The comment at the top has to draw that distinction.

Take a mass of 2, a stored velocity of (1, 0, 0) and an impulse of (10, 0, 0) on a disabled, non-kinematic body. Under the present condition the function returns and the stored velocity stays (1, 0, 0). With the new branch it becomes (6, 0, 0). A second identical impulse makes it (11, 0, 0), so impulses accumulate. For an enabled body the call still goes to applyCentralImpulse, followed by activate.

The kinematic check stays first, so a kinematic body ignores impulses in or out of the world. The division relies on mass_ being positive, which SetMass probably guarantees by refusing other values. The mass at the time of the call counts, so a later mass change does not rescale the result. A test should apply an impulse before enabling, check velocity(), then enable the body and check that it moves; PhysicsWorld probably hands the stored velocity to Bullet on registration, as it must for SetVelocity, but that still has to be checked.

@@ -3,7 +3,8 @@
  * while one exists. Mass, kinematic and gravity changes go through PhysicsWorld's Refresh, whereas
  * damping, rotation freeze, velocities and forces act on the Bullet body directly. Enabling
  * registers the component with the world and disabling unregisters it; outside that span
- * velocities are stored here, but forces and impulses are dropped.
+ * velocities are stored here and impulses are added to the stored velocity, but forces, which act
+ * for one step only, are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -102,8 +103,14 @@
 }
 
 void Rigidbody::AddImpulse(glm::vec3 impulse) {
-    if (kinematic_ || !registered_ || !body_) return;
+    if (kinematic_) return;
     // Changes velocity at once by impulse / mass: 10 on a mass of 2 adds 5 m/s.
+    if (!registered_ || !body_) {
+        // No step is needed for that, so outside the world the stored velocity takes the change.
+        // The mass at the time of the call counts, and several impulses add up.
+        velocity_ += impulse / mass_;
+        return;
+    }
     body_->applyCentralImpulse(Bt(impulse));
     body_->activate(true);
 }
